The checks of ResolveName cover only names that are found, and only their status and path. Nothing here pins down what it says of a name that is not found. A caller about to create a file needs to tell a missing file in an existing directory from a missing directory, and needs the right path and error value. Please cover a missing file, a missing directory at one and at two levels, and a file used as a directory. Also check that a file created at the returned path is then found, and that found names report no error.

The loop over the shared table skips every row whose hostPath is nullptr before it calls ResolveName. For the other rows it expects NameStatus::found and the host path. So the table pins down the successful outcome, and nothing in it exercises missingFile or missingDirectory. The closest check is the one where FindInDirectory returns an empty string for NONE.TXT, but that function returns only a string, with no status or error.

The header common/file_names.h promises more than that. The status missingFile means that the directories exist and that path ends with the last component as written. The status missingDirectory means that a directory in the name does not exist or is not a directory. The error member is 0 for a found name, and otherwise ENOENT or what the system said instead, for example ENOTDIR. A caller that writes a new file probably relies on this distinction, and if the two were confused, a report would blame the wrong part of the name.

I could add rows to dosNameCases(), but that table is shared with checks of other programs, and its rows describe directories and their listings. A status and an errno value have no place in them, and a row with a nullptr hostPath is skipped here before ResolveName is called. A small local table of name, expected status and expected error suits this better. It keeps the cases next to each other and needs no change to any other file.

With a tree holding area/X.ZIP and README.TXT, the name Area\X.zip should give found and 0, while Area\New.zip should give missingFile and ENOENT. Gone\X.zip should give missingDirectory, also with ENOENT, so the status has to be checked as well as the error: the error alone does not separate these last two names. Today none of these names is tried, so a ResolveName that returned missingFile for Gone\X.zip would pass unnoticed. With the new cases, that mistake fails on the status and prints the name concerned.

Two further names cover the less obvious ways to miss a directory. Gone\Deep\X.zip has two absent levels, and the answer should still be missingDirectory with ENOENT. Readme.txt\X.zip goes through a regular file, which the header counts as a missing directory, and there the error should be ENOTDIR. I leave out EACCES, because a process with root rights may search any directory, so such a check would depend on who runs it. I also leave out link loops: the header gives their error, but it does not say plainly which status goes with them.

The status alone does not show that the returned path is usable, so a second test follows the path through. For AREA\New.zip it expects the path to end in area/New.zip: the directory has its spelling on disk, and the file keeps the spelling of the request. It also expects last to be New.zip. For the directory member I compare with std::filesystem::equivalent, because what matters is which directory it names, not how the string is written. The test then writes a file at that path and resolves area/NEW.ZIP, which has to be found at the same path. This works because a lone entry is found in any letter case.

The check for a found name also belongs in the existing table loop, where one more expectation that error is 0 covers each row that names a directory, including aliases and case clashes. That guards against an error left over from an earlier failed attempt, since the lookup tries capitals first. The errno constants need the cerrno header, and the comment at the top of the file should mention names that are not found, because it currently speaks only of names found on disk. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// Names of kolvar and vostrane found on a real disk, by the rule the lister lists them by.
+// Names of kolvar and vostrane found on a real disk, by the rule the lister lists them by, and
+// what is said of a name that is not found there.
 #include "common/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/dos_name_cases.h"
@@ -21,6 +23,7 @@
     if (c.hostPath == nullptr) continue;
     ResolvedName resolved = ResolveName(dosPath);
     EXPECT_EQ(resolved.status, NameStatus::found) << c.what;
+    EXPECT_EQ(resolved.error, 0) << c.what;
     EXPECT_EQ(resolved.path, temp / c.hostPath) << c.what;
   }
 }
@@ -34,6 +37,42 @@
   EXPECT_EQ(ResolveName(temp / "SAME~ST.TXT").path, temp / "same.txt");
   EXPECT_EQ(FindInDirectory(temp.path(), "same~st.txt"), "same.txt");
   EXPECT_EQ(FindInDirectory(temp.path(), "NONE.TXT"), "");
+}
+
+// A name that is not found says what is missing: the file alone, or a directory on the way.
+TEST(ResolveName, TellsAMissingFileFromAMissingDirectory) {
+  TempDir temp;
+  testing_support::writeFile(temp / "area/X.ZIP", "x");
+  testing_support::writeFile(temp / "README.TXT", "a file");
+  const struct {
+    const char* name;
+    NameStatus status;
+    int error;
+  } cases[] = {{"Area\\X.zip", NameStatus::found, 0},
+               {"Area\\New.zip", NameStatus::missingFile, ENOENT},
+               {"Gone\\X.zip", NameStatus::missingDirectory, ENOENT},
+               {"Gone\\Deep\\X.zip", NameStatus::missingDirectory, ENOENT},
+               {"Readme.txt\\X.zip", NameStatus::missingDirectory, ENOTDIR}};
+  for (const auto& c : cases) {
+    ResolvedName resolved = ResolveName(temp / c.name);
+    EXPECT_EQ(resolved.status, c.status) << c.name;
+    EXPECT_EQ(resolved.error, c.error) << c.name;
+  }
+}
+
+// The path of a missing file is where a new one is made: in the directory as the disk spells
+// it, under the name as it was written.
+TEST(ResolveName, FindsAFileMadeAtThePathOfTheMissingOne) {
+  TempDir temp;
+  testing_support::writeFile(temp / "area/X.ZIP", "x");
+  ResolvedName missing = ResolveName(temp / "AREA\\New.zip");
+  EXPECT_EQ(missing.path, temp / "area/New.zip");
+  EXPECT_EQ(missing.last, "New.zip");
+  EXPECT_TRUE(std::filesystem::equivalent(missing.directory, temp / "area"));
+  testing_support::writeFile(missing.path, "new");
+  ResolvedName made = ResolveName(temp / "area/NEW.ZIP");
+  EXPECT_EQ(made.status, NameStatus::found);
+  EXPECT_EQ(made.path, missing.path);
 }
 
 // A directory that is there by its name in capitals is taken without the lookup, which tries
